Learning an archived string can drop the attribute maps it has just learnt when the table fills up partway through its runs, so the same archive still cannot be read afterwards. Relearning a known map in a full table also discards the others. Keep an archive's plain maps together, and discard kept maps only when new ones need the room. An archive with more than 64 distinct plain maps should leave the table untouched.

`learn` checks for room inside its loop over the runs: before each insert it tests `m_attributes.size() >= KeptMaps` and clears the table if that holds. This goes wrong in two ways. The clear can fall between two runs of the same archive, which throws away maps inserted a moment earlier. The test also ignores whether the map is already a key of `m_attributes`, although inserting a known key would not make the table grow.

Take 63 kept maps and an archive whose two runs use new maps B and C. At present B goes in and makes 64, then C finds the table full, clears it and is left there alone. B is gone, so a later `read` of that archive probably finds no match for its first run and answers nothing. With the new lines, two maps are missing from the table and 63 plus 2 exceeds 64, so the table is cleared once and then takes both B and C. For the second fault, take a full table of 64 that includes A, and an archive whose one plain map is A. The present code clears the other 63 maps, whereas the new code counts nothing as missing and keeps all 64. `DecodedTitles.cpp` passes decoded titles to `learn`, so each needless loss probably means more titles going through the general reader.

I gather the archive's plain maps in a local hash first and decide about room once, after the loop. Merely adding a `contains` test before the clear would cure the second fault but not the first, because two new maps could still straddle the limit. Evicting single entries would need some order of age, which a `QHash` does not have, and starting afresh is already the documented policy. The local hash also counts a map shared by several runs once. All gathered maps are inserted, including the known ones, because a clear would otherwise lose those, and a known key still takes the newly decoded value as it does now.

An archive with more distinct plain maps than `KeptMaps` needs its own answer. With 70 of them and an empty table, the present loop fills up at 64, clears, and ends with the last six, which is not enough to serve that string. I return before touching `m_attributes` in that case, since such an archive cannot fit whole and should not push out maps that serve others. Exactly 64 maps still fit, after a clear if necessary. Maps that fail `holdsPlainValuesOnly` are skipped as before, and the bytes are still copied, because the views point into the caller's archive.

The comment on `KeptMaps` should state the rule for a whole archive. Tests should fill the table to 63, learn a string with two new maps and expect `read` to return it. They should also relearn a known map in a full table and expect a different kept string to remain readable. A third case should learn an archive of 65 distinct maps and check that an earlier string can still be read.

@@ -21,8 +21,9 @@
 // Far below the limits on bytes, elements and depth a general read checks,
 // which an archive this small cannot reach.
 constexpr qsizetype MostBytes = 64 * 1024;
-// A handful of attribute maps serve the titles of a calendar; a document of
-// others starts the lot afresh.
+// A handful of attribute maps serve the titles of a calendar. When the new maps
+// of an archive do not fit beside the kept ones, the table starts afresh with
+// the maps of that archive. An archive with more maps than this is not learnt.
 constexpr qsizetype KeptMaps = 64;
 
 // The parts of an archived attributed string, found by a walk through its
@@ -175,15 +176,25 @@
     // Runs the general reader merged cannot be told apart.
     if (!parts || parts->runAttributes.size() != decoded.runs().size())
         return;
+    // Gathered before the table is touched, so that room is made once for the whole archive and
+    // clearing cannot drop the maps of its earlier runs.
+    QHash<QByteArray, AttributedString::Attributes> learnt;
     for (qsizetype index = 0; index < parts->runAttributes.size(); ++index) {
         const AttributedString::Attributes &attributes = decoded.runs().at(index).attributes;
         if (!holdsPlainValuesOnly(attributes))
             continue;
-        // Tested before the insert, so the table holds at most 64 maps. Clearing may drop maps
-        // learnt from earlier runs of this same archive.
-        if (m_attributes.size() >= KeptMaps)
-            m_attributes.clear();
         // Copied, because the view points into the caller's archive and the table may outlive it.
-        m_attributes.insert(parts->runAttributes.at(index).toByteArray(), attributes);
+        learnt.insert(parts->runAttributes.at(index).toByteArray(), attributes);
     }
-}
+    // These could not all be kept, so the string could not be read from the table anyway.
+    if (learnt.size() > KeptMaps)
+        return;
+    // Maps already in the table take no further room.
+    const qsizetype added = std::count_if(learnt.keyBegin(), learnt.keyEnd(), [this](const QByteArray &bytes) {
+        return !m_attributes.contains(bytes);
+    });
+    if (m_attributes.size() + added > KeptMaps)
+        m_attributes.clear();
+    // The known maps go in again too, since the table may just have been cleared.
+    m_attributes.insert(learnt);
+}
